The fault run strikes only endpoint 1. Endpoint 2 sits on a healthy server throughout, and its result is not looked at during the poll that meets the fault. A bug in how endpoint 2 handles a reset, a greeting, an unknown host or an odd port would go unnoticed, as would a fault that spills over to the other endpoint, the tray picture or the sound. Each fault should strike both endpoints in turn, with those side effects checked. The run should also confirm that the probes really met the fault, because most faults give the same result as a healthy server.

The fault run has one `probe` lambda, and it is tied to endpoint 1. It sets `RefuseCount` to 1, calls `frmMain->Check` with that counter, points `Server.IP1` and `Server.Port1` at the fault, polls, and reads `l_s1`. Endpoint 2 appears only in the recovery poll, as part of `goesOn`. The heading even says "endpoint 2 on a healthy server", so this is a deliberate limit, but it leaves half of the program's address and counter handling without any fault.

The two endpoints do not share all their state. `Server` has separate `IP2` and `Port2`, there is a separate `RefuseCount2`, and the window has a separate `l_s2`. `Check` takes the host, port and counter as arguments, so it probably behaves alike for both. The poll around it has to choose the right set for each endpoint, though, and a mix-up there is exactly what a run on endpoint 1 alone cannot show.

A second gap lies in the poll that meets the fault. `ok` is computed from the direct result, the counter, the struck label and `TCP.Connected()`. It never reads `l_s2`. If an unknown host at endpoint 1 also turned endpoint 2 offline for that one poll, the recovery poll would put it right and the line would still end in "ok". The same holds for the tray picture, which is not read at all.

The third gap is subtler. The resetting, closing and greeting servers are all expected to give Online with the counter at 0, and so are ports 70000 and -1. A healthy server gives that very result. If the poll ignored the changed address and went to `healthy` instead, every one of those lines would still pass. Only the unknown host has evidence of its own, through the `lookups` counter. Once endpoint 2 is struck as well, this matters more, because the run would otherwise claim coverage that it cannot prove.

I describe an endpoint with a small struct, `Endpoint`, that holds its number, references to its address, port and refusal counter, and its label. The body of the old lambda then becomes `strike`, which works on a `struck` and an `other` endpoint. `probe` keeps its signature and calls `strike` twice, once each way round. I prefer this to a second copy of the lambda for endpoint 2, since two copies of the same rules would drift apart. Keeping `probe` as it is also means that the existing fault calls do not change.

Inside `strike` the order stays the same: a direct probe with one refusal of grace left, a poll with the fault in place, then a normal poll. After the faulty poll it now also requires the other endpoint to show Online with its counter at 0, since that endpoint has just been accepted by the healthy server. The tray picture must be the online one unless endpoint 1 is struck and expected offline, because the picture belongs to endpoint 1 alone.

The sound follows the same rule: the program plays it when endpoint 1 comes online. I clear the fake device's log at the start of each strike and count plays after the recovery poll. The count must be 1 when the tray picture went offline and came back, and 0 otherwise. For that the fixture needs an `online.wav`, so the fault run writes one before `Start`; the fake device should accept any content.

Take the unknown host with `RefuseCount` at 1. At present endpoint 1 shows Offline, the counter stays at 1, the next poll is normal and the line ends in "ok", whatever endpoint 2 showed in between. With the new lines, the strike at endpoint 1 also needs endpoint 2 Online, the tray picture offline and exactly one play after recovery. The strike at endpoint 2 needs `l_s2` Offline, `RefuseCount2` still 1, `l_s1` Online, the tray picture online and no play.

To prove that a fault was met I count arrivals. Each fault gets a direct probe and a poll per endpoint, which makes 4 probes, and I name that number `kFaultProbes`. The closing and greeting servers are `LoopbackServer` objects, which already offer `WaitAccepted`. `ResettingServer` only has a plain counter, so it gains `WaitResets`. The count has to be waited for, because the server thread raises `resets_` after closing, which may be later than the moment when the client has finished.

Ports 70000 and -1 use a bare listener from `ListenOn` that nobody accepts on, so connections just wait in its queue. `TakeConnections` polls the listener and accepts until the expected number has come, or gives up after `kArrivalLimit`. This needs `poll.h`. For 70000 the port reached is 4464, since only the low 16 bits count. Today the line passes if the connection goes to `healthy` instead; with the new lines, 4 connections must be waiting on 4464. A port that is already taken on the machine is still reported as not run.

The lookup count has to change as well. It expects 2 today, which is one direct probe and one poll for endpoint 1. With both endpoints struck it becomes 4, the same `kFaultProbes`. The recovery polls add nothing to it, because they use 127.0.0.1, which is a literal address and needs no lookup. I keep this an exact comparison, so an extra lookup would also count as wrong.

Waiting for arrivals cannot make a good run flaky. The waits return as soon as the count is reached, and the one-second limit matters only when something is missing. I use "at least" for connections because that is what `WaitAccepted` offers. A missing arrival prints its own line and adds to `wrong`, separately from the result of the strike, so the output tells whether the program gave a wrong answer or never reached the fault.

The printed line needs to say which endpoint was struck, and "RefuseCount" would be false for endpoint 2, so the text becomes "refusals". The line also reports the other endpoint together with the tray, and the sounds heard against those expected. The heading and the comment at the top that describes the fault run change to match. The meaning of the exit status stays: 1 when any result was unexpected.

What this run should pin down is the separation of the two endpoints: the same fault gives the same result and counter on either side, the other side is left alone, and only endpoint 1 drives the picture and the sound. I leave out striking both endpoints at once, because a failure there would be harder to attribute, and striking them in turn already shows each address, counter and label in use.

@@ -5,7 +5,10 @@
 //     descriptors and resident memory are printed along the way: they must stay flat.
 //  2. Faults: a server that resets the connection, one that accepts and closes at once, one
 //     that greets, an unknown host name (through the replaceable lookup: no DNS traffic), and
-//     ports 70000 and -1; each gives its result, and a normal poll works after each.
+//     ports 70000 and -1. Each strikes endpoint 1, then endpoint 2, with the other one on a
+//     healthy server: it gives its result there, leaves the other endpoint alone, and a normal
+//     poll works after it. The tray picture and the sound follow endpoint 1 only. The probes
+//     are counted where they arrive, so that no fault passes without having been met.
 // Exits 1 when a result was not the expected one.
 // Run: build/bench/bench_soak [polls=10000]
 
@@ -14,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -208,6 +212,16 @@
   }
   std::uint16_t Port() const { return port_; }
   int Resets() const { return resets_; }
+  // Waits until at least `count` connections have been reset or `limit` has passed; true when
+  // they have.
+  bool WaitResets(int count, std::chrono::milliseconds limit) const {
+    const auto end = Clock::now() + limit;
+    while (Resets() < count) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
  private:
   int fd_ = -1;
@@ -231,10 +245,37 @@
   return fd;
 }
 
+// Probes that meet one fault: a direct one and one in a poll, at each of the two endpoints.
+constexpr int kFaultProbes = 4;
+// How long a server may take to see a connection that the program has made.
+constexpr std::chrono::milliseconds kArrivalLimit{1000};
+
+// Accepts and closes `count` connections on a listener; false when one does not come in time.
+bool TakeConnections(int listener, int count) {
+  for (int taken = 0; taken < count; ++taken) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(kArrivalLimit.count())) != 1) return false;
+    const int c = ::accept(listener, nullptr, nullptr);
+    if (c < 0) return false;
+    ::close(c);
+  }
+  return true;
+}
+
+// What the program keeps for one of its two endpoints.
+struct Endpoint {
+  int number;
+  std::string& ip;
+  std::int32_t& port;
+  std::int32_t& refuseCount;
+  QLabel* label;
+};
+
 int Faults(testsupport::ProgramFixture& program) {
   LoopbackServer healthy(LoopbackServer::Mode::Accepting);
   program.WriteServerIni(healthy.Port(), healthy.Port());
   program.Write("options.ini", "[Options]\nTimeout=200\n");
+  program.Write("online.wav", "RIFF");  // for the fake sound device, as in the soak
   program.Start();
   frmMain->FormActivate(nullptr);
   frmMain->Timer.SetInterval(0);
@@ -245,53 +286,83 @@
   });
 
   int wrong = 0;
-  // A probe of host:port with one refusal of grace left, a poll with endpoint 1 there, then a
-  // normal poll of the healthy server.
+  const Endpoint first{1, Server.IP1, Server.Port1, RefuseCount, frmMain->l_s1};
+  const Endpoint second{2, Server.IP2, Server.Port2, RefuseCount2, frmMain->l_s2};
+  // A probe of host:port with one refusal of grace left, a poll with the endpoint `struck`
+  // there, then a normal poll of the healthy server. `other` stays on the healthy server.
+  auto strike = [&](const Endpoint& struck, const Endpoint& other, const char* what,
+                    const std::string& host, std::int32_t port, bool expected,
+                    int refuseCountAfter) {
+    program.sound->calls.clear();
+    struck.refuseCount = 1;
+    const bool result = frmMain->Check(host, port, struck.refuseCount);
+    const int refuseCount = struck.refuseCount;
+    struck.ip = host;
+    struck.port = port;
+    frmMain->TimerTimer(nullptr);
+    const QString shown = struck.label->text();
+    const bool ok = result == expected && refuseCount == refuseCountAfter &&
+                    Shows(struck.label, expected) && !frmMain->TCP.Connected();
+    // The tray picture is endpoint 1's alone, whatever happens at endpoint 2.
+    const bool pictureOnline = struck.number != 1 || expected;
+    const bool apart = Shows(other.label, true) && other.refuseCount == 0 &&
+                       (frmMain->cicon.IconIndex() == 1) == pictureOnline;
+    struck.ip = "127.0.0.1";
+    struck.port = healthy.Port();
+    frmMain->TimerTimer(nullptr);
+    const bool goesOn = Shows(frmMain->l_s1, true) && Shows(frmMain->l_s2, true) && !Busy;
+    // Only a tray picture that went offline comes back with the sound.
+    const int plays = program.sound->Plays();
+    const int expectedPlays = pictureOnline ? 0 : 1;
+    const bool good = ok && apart && goesOn && plays == expectedPlays;
+    std::printf(
+        "  %-34s at %d: %-7s (expected %-7s) refusals 1 -> %d; other endpoint and tray %s; "
+        "next poll %s, sounds %d of %d: %s\n",
+        what, struck.number, qPrintable(shown), expected ? "Online" : "Offline", refuseCount,
+        apart ? "right" : "WRONG", goesOn ? "normal" : "WRONG", plays, expectedPlays,
+        good ? "ok" : "WRONG");
+    wrong += !good;
+  };
+  // The same fault at each endpoint in turn.
   auto probe = [&](const char* what, const std::string& host, std::int32_t port, bool expected,
                    int refuseCountAfter) {
-    RefuseCount = 1;
-    const bool result = frmMain->Check(host, port, RefuseCount);
-    const int refuseCount = RefuseCount;
-    Server.IP1 = host;
-    Server.Port1 = port;
-    frmMain->TimerTimer(nullptr);
-    const QString shown = frmMain->l_s1->text();
-    const bool ok = result == expected && refuseCount == refuseCountAfter &&
-                    Shows(frmMain->l_s1, expected) && !frmMain->TCP.Connected();
-    Server.IP1 = "127.0.0.1";
-    Server.Port1 = healthy.Port();
-    frmMain->TimerTimer(nullptr);
-    const bool goesOn = Shows(frmMain->l_s1, true) && Shows(frmMain->l_s2, true) && !Busy;
-    std::printf("  %-34s %-7s (expected %-7s) RefuseCount 1 -> %d; next poll %s: %s\n", what,
-                qPrintable(shown), expected ? "Online" : "Offline", refuseCount,
-                goesOn ? "normal" : "WRONG", ok && goesOn ? "ok" : "WRONG");
-    wrong += !(ok && goesOn);
+    strike(first, second, what, host, port, expected, refuseCountAfter);
+    strike(second, first, what, host, port, expected, refuseCountAfter);
   };
-
-  std::printf("faults (endpoint 2 on a healthy server):\n");
+  // Most faults look like a healthy server in the window: the probes must have arrived.
+  auto met = [&](bool arrived) {
+    if (!arrived) std::printf("    WRONG: fewer than %d probes arrived there\n", kFaultProbes);
+    wrong += !arrived;
+  };
+
+  std::printf("faults (at each endpoint in turn, the other on a healthy server):\n");
   {
     ResettingServer reset;
     probe("server resets the connection", "127.0.0.1", reset.Port(), true, 0);
+    met(reset.WaitResets(kFaultProbes, kArrivalLimit));
   }
   {
     LoopbackServer closing(LoopbackServer::Mode::ClosingAtOnce);
     probe("server accepts and closes at once", "127.0.0.1", closing.Port(), true, 0);
+    met(closing.WaitAccepted(kFaultProbes, kArrivalLimit));
   }
   {
     LoopbackServer greeting(LoopbackServer::Mode::Greeting);
     probe("server greets", "127.0.0.1", greeting.Port(), true, 0);
+    met(greeting.WaitAccepted(kFaultProbes, kArrivalLimit));
     std::printf("    bytes the greeting server received: %zu\n", greeting.BytesReceived());
     wrong += greeting.BytesReceived() != 0;
   }
   probe("unknown host name", "no-such-host.invalid", healthy.Port(), false, 1);
   std::printf("    lookups through the replaceable lookup: %d\n", lookups);
-  wrong += lookups != 2;
+  wrong += lookups != kFaultProbes;
   for (const std::int32_t port : {70000, -1}) {
     const auto low = static_cast<std::uint16_t>(static_cast<std::uint32_t>(port) & 0xFFFFu);
     const std::string what =
         "port " + std::to_string(port) + " (reaches " + std::to_string(low) + ")";
     if (auto fd = ListenOn(low)) {
       probe(what.c_str(), "127.0.0.1", port, true, 0);
+      met(TakeConnections(*fd, kFaultProbes));
       ::close(*fd);
     } else {
       std::printf("  %-34s not run: port %u is taken on this machine\n", what.c_str(), low);
